The building fixture's helpers accept calls they cannot carry out, and say nothing. TypedToFail takes a case that is not in the validation table and returns a building whose later checks would all pass. seedBuilding takes any number of texts, type drops texts beyond the last box, and setBuildingCounter succeeds even when no counter row exists. A test built on such a call can pass without testing anything, or fail far from its cause. These four calls should fail the running test with a message naming the helper and the problem. Correct calls, including a shorter list for type, must behave as before.

These helpers set up the state that the building tests judge, so a mistake in a helper call turns into a wrong premise for the test. At present four of them let such a mistake through. The most harmful one is TypedToFail, because its whole purpose is to make every later check fail as well, so that a test can prove only the first failure is reported.

TypedToFail searches kValidationCases by box and typed text. When nothing matches, `at` ends as the list size, the loop over later cases has no iterations, and only the case's own text is written. The existing comment describes exactly this. The result looks usable, but it has a single bad box. A window that reported several failures, or checked in the wrong order, could still satisfy a test that uses it.

A near miss shows the effect. The table has a case for box 10 typed as one blank. Suppose a test builds its own case for box 10 with two blanks. Under the present lines qstrcmp finds no match, box 10 gets the two blanks, and box 11 keeps its valid text instead of ending as "12 units". Under the new lines the test fails with `TypedToFail: txtBox(10) typed "  " is not in kValidationCases`. With one blank, the match is found and box 11 ends as "12 units", as it does now.

After reporting an unknown case I return the valid building straight away. The alternative is to continue to the final assignment, but that indexes `typed` with the box number of a case that has just proved to be unknown. A number outside the list would then be an invalid index and could end the process before the message helps anyone. The test has already failed at that point, so the returned building only needs to be safe to type.

seedBuilding starts its value list with the identifier and appends whatever texts it receives. Nothing compares their number with the window's boxes. With 19 texts the last column probably stays null, and with 21 the binding probably raises an error about a parameter index; both depend on the statement wrapper and neither names the real mistake. Here I require exactly BuildingRecord::kBoxCount texts. For 19 texts the message contains "19 texts for 20 boxes", and the helper returns before it opens the second connection, so no half-filled row is left behind to confuse the rest of the test.

type needs a different rule. Its comment states that a shorter list clears the remaining boxes, and that is a deliberate use of QStringList::value, so a short list must stay legal. Only a list that is too long is a mistake, because the loop stops at kBoxCount and the extra texts vanish. I report that case and still type the texts that have a box, since the failure is already recorded. With 21 texts, today's run fills the boxes silently; afterwards it fills the same boxes and the test fails, with the first surplus text quoted in the message.

setBuildingCounter runs an UPDATE without a WHERE clause and discards the result of `exec`, which is the number of changed rows. On an empty tblCounters the statement succeeds and changes nothing, so a later expectation about the next identifier would fail for a reason the test does not mention. I keep that number and expect it to be greater than zero. I do not demand exactly one, because the comment there says the counter is set in every row, and a stricter count would add a rule the helper does not have.

For reporting I use ADD_FAILURE and EXPECT_GT rather than exceptions. GoogleTest is already available through the fixture's header, and a recorded failure lets teardown proceed normally. TypedToFail returns a value, so the fatal ASSERT macros cannot be used in it anyway. The wording about counts is needed by both seedBuilding and type, so it goes into one small function with internal linkage, which needs `<string>`. No signature changes, so the header and the calling tests stay as they are.

The calls I know of in the tests already meet these rules. They type and seed buildings that come from ValidBuildingBoxes or are derived from it, and they pass cases to TypedToFail that are probably taken from the table. The counter calls rely on an existing row, which a new database should have, because the store reads its next identifier from one. If a test somewhere does seed an incomplete building on purpose, it will now show up, and that is worth checking when the suite is run.

If these reports are pinned by tests of their own, GoogleTest's helpers for expecting a non-fatal failure suit them. The useful points are an unknown case, seeding with one text too few and one too many, typing one text too many, and setting the counter after tblCounters has been emptied. A shorter list given to type should also be pinned as accepted, with the remaining boxes empty, because that is the boundary a later tightening could easily break.

@@ -3,7 +3,9 @@
  * validation cases. It can also type a building that fails at one chosen check while every later
  * check would fail too. Rows are seeded and read back through a second database connection, apart
  * from the window. Tests type with type(), seed with seedBuilding and seedUnit, and read results
- * with storedBuildings.
+ * with storedBuildings. A call that cannot do what it promises fails the running test and says why:
+ * a case outside the table, a seeded building without exactly one text per box, more typed texts
+ * than boxes, or a counter that has no row to be set in.
  */
 #include "BuildingFixture.h"
 
@@ -12,6 +14,21 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// How a list of box texts misses the window's boxes, for the failure messages: both counts and,
+// when the list is too long, the first text that has no box.
+std::string CountMismatch(const QStringList& texts) {
+    std::string said = std::to_string(texts.size()) + " texts for " +
+                       std::to_string(BuildingRecord::kBoxCount) + " boxes";
+    if (texts.size() > BuildingRecord::kBoxCount)
+        said += ", the first without a box is \"" + texts[BuildingRecord::kBoxCount].toStdString() + "\"";
+    return said;
+}
+
+}  // namespace
 
 // The twenty texts are in box order, the same order seedBuilding binds to the columns from
 // Building to Phone4. Boxes 3, 7 and 9 have no validation case.
@@ -40,14 +57,18 @@
 
 // The case's position is found by box and typed text, compared with qstrcmp. Each later case on
 // another box writes its failing text, and the case's own text goes in last. For {10, " "}, both
-// box-11 cases follow, so box 11 ends as "12 units". An unknown case leaves at as the list size
-// and changes no later box.
+// box-11 cases follow, so box 11 ends as "12 units". An unknown case has no later checks to fail:
+// it fails the running test, and the valid building is returned as it is.
 QStringList TypedToFail(const ValidationCase& c) {
     QStringList typed = ValidBuildingBoxes();
     qsizetype at = 0;
     while (at < kValidationCases.size() &&
            (kValidationCases[at].box != c.box || qstrcmp(kValidationCases[at].typed, c.typed) != 0))
         ++at;
+    if (at == kValidationCases.size()) {
+        ADD_FAILURE() << "TypedToFail: " << ::testing::PrintToString(c) << " is not in kValidationCases";
+        return typed;
+    }
     for (qsizetype later = at + 1; later < kValidationCases.size(); ++later)
         if (kValidationCases[later].box != c.box) typed[kValidationCases[later].box] = kValidationCases[later].typed;
     typed[c.box] = c.typed;
@@ -60,6 +81,12 @@
 }
 
 void BuildingFixture::seedBuilding(const QString& id, const QStringList& b) const {
+    // Every column after the identifier takes one text, so the list must match the boxes exactly.
+    if (b.size() != BuildingRecord::kBoxCount) {
+        ADD_FAILURE() << "seedBuilding(\"" << id.toStdString() << "\"): " << CountMismatch(b)
+                      << "; nothing is seeded";
+        return;
+    }
     sql::Database db = folder->openSecondConnection();
     // The identifier is bound first, then the texts in column order.
     QVariantList values{id};
@@ -79,11 +106,17 @@
 
 void BuildingFixture::setBuildingCounter(qint64 value) const {
     sql::Database db = folder->openSecondConnection();
-    // The counter is set in every row of tblCounters.
-    db.exec("UPDATE tblCounters SET NewBuildingID = ?", {value});
+    // The counter is set in every row of tblCounters. Without a row the statement still succeeds,
+    // so the number of changed rows tells whether the counter was set.
+    const int changed = db.exec("UPDATE tblCounters SET NewBuildingID = ?", {value});
+    EXPECT_GT(changed, 0) << "setBuildingCounter(" << value << "): tblCounters has no row to set";
 }
 
 void BuildingFixture::type(DataWindow* w, const QStringList& texts) {
+    // Texts past the last box would be dropped unseen; the others are typed all the same.
+    if (texts.size() > BuildingRecord::kBoxCount) {
+        ADD_FAILURE() << "type: " << CountMismatch(texts);
+    }
     // QStringList::value returns an empty string past the end, so a shorter list clears the
     // remaining boxes.
     for (int i = 0; i < BuildingRecord::kBoxCount; ++i) w->txtBox(i)->setText(texts.value(i));
